HeroMediator checks notification bodies inconsistently when there is no HeroProxy. Add_Money unpacks its amount first, so a body that does not convert shows up anyway. The notifications that carry a record or a list of rings, such as CREATE_HERO, Transfer or RefreshHang, skip the body entirely, so a sender's wrong type stays hidden until a proxy is present. A body that does not convert should show up on these notifications with or without a proxy. A correct body sent without a proxy should still have no effect, and behaviour with a proxy should stay the same.

The routes in the HeroMediator constructor use two different orders. Add_Money calls NotificationBody::Int on the body, stores the result in v, and only then tests hero. The record routes put the conversion inside the argument list of the guarded call, as in if (hero) hero->Transfer(NotificationBody::Record<HeroVO>(body)). When hero is null, C++ never evaluates that argument, so the body is never examined. The comment above Add_Money describes this difference openly, but I see no reason in the code for a record to be treated more leniently than an amount.

The cost falls on whoever sends the notification. Bodies travel as std::any, so the compiler cannot check that a sender passes a HeroVO to Transfer or a list of rings to Delete_AnimalRings_Setting. The conversion at run time is the first place where a mismatch can appear. If the mediator has no proxy, a wrong body and a right body both end in silence, and the mistake only emerges later in a setup where the proxy exists, away from the change that introduced it.

Take Transfer with a body that holds a std::string and a null hero. At present the test on hero fails, Record<HeroVO> is not called, and the send looks successful. With the conversion placed first, Record<HeroVO> receives the string and the mismatch shows up, as it does for Add_Money. If the body is instead a proper HeroVO record and hero is still null, the conversion succeeds, the test fails and nothing more happens, which is the same outcome as today.

I follow the order that Add_Money already uses: convert into a local constant, then test hero, then pass the local on. One alternative is to move the amount's conversion behind the test as well, which would make the routes consistent, but it would hide more mistakes instead of fewer. Another is to report a missing proxy to the sender, but that changes what a correct notification does without one, and the header comment describes that silence as the existing behaviour. Reordering touches only bodies that do not convert.

The affected routes are CREATE_HERO, the two setting refreshes, the refresh, create, delete and equip routes for rings, Transfer, RefreshHang, CrateHang and SelectPos. Delete_AnimalRings_Setting needs the same treatment even though it uses NotificationBody::List rather than Record, because its conversion also sits behind the test. The Read_ routes between them ignore their bodies and have nothing to convert, so they stay as they are.

When a proxy is present, the same conversion result reaches the same method, and a bad body already fails before that method starts. The one difference is that the method receives a named constant instead of a temporary. CreateHero takes a const std::shared_ptr<HeroVO>&, which binds to either, and the other methods probably take their arguments in a similar way; I still have to check that none of them demands an rvalue. I use const auto for the local so that the type returned by Record or List is not spelled out again.

An empty std::any deserves a look. Whether Record rejects it or yields a null pointer is decided in NotificationBody and still has to be checked. Whatever it does, these routes will now do it without a proxy too, so any code that sends an empty body to one of them in a setup without a proxy may see a failure that is swallowed today. Two comments also become false: the one contrasting amounts with records, and the file comment that says the lambda tests hero before unpacking. Both have to describe the single order.

A test should build the mediator without a registered HeroProxy and send each of these notifications twice. A body of an unrelated type must fail in the way NotificationBody reports a mismatch, probably by an exception, and a body of the right type must pass quietly. Delete_AnimalRings_Setting needs its own case, since it is the one that converts a list. With a proxy registered, one record route is worth checking to confirm that the record sent is the one that arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns hero, currency, battle-setting, ring, idle-reward and power notifications into calls on
  * one HeroProxy. The constructor fetches the proxy by name, keeps it in hero and registers a
- * lambda per notification. A sent notification runs its lambda, which tests hero, unpacks the body
- * with NotificationBody where the call needs data, and hands the result on. Without a proxy the
- * notification ends there with no effect, so a sender cannot tell from the send that nothing was
- * done.
+ * lambda per notification. A sent notification runs its lambda, which unpacks the body with
+ * NotificationBody where the call needs data, tests hero, and hands the result on. A body that does
+ * not convert therefore shows up with or without a proxy. Otherwise, without a proxy, the
+ * notification ends at the test with no effect, so a sender cannot tell from the send that nothing
+ * was done.
  */
 #include "game/cloud/HeroMediator.h"
 
@@ -24,37 +25,38 @@
 // must therefore stay at its address for as long as its routes can be called.
 HeroMediator::HeroMediator() : RoutingMediator(NAME), hero(Fetch<HeroProxy>("HeroProxy")) {
     Route(NotiList::GET_USER_HERO_LIST, [this](const std::any&) { if (hero) hero->UpdateData(); });
+    // Every route that hands data on unpacks it before hero is tested, be it an amount, a record or
+    // a list, so a body that does not convert shows up even without a proxy. Keep the conversion
+    // out of the guarded call: there it would be skipped when hero is null.
     Route(NotiList::CREATE_HERO, [this](const std::any& body) {
-        if (hero) hero->CreateHero(NotificationBody::Record<HeroVO>(body));
+        const auto record = NotificationBody::Record<HeroVO>(body);
+        if (hero) hero->CreateHero(record);
     });
-    // The amount is unpacked before hero is tested, so a body that does not convert shows up even
-    // without a proxy. The record routes below unpack after the test and never look at the body
-    // when hero is null.
     Route(NotiList::Add_Money, [this](const std::any& body) { const int v = NotificationBody::Int(body); if (hero) hero->AddMoney(v); });
     // Experience is unpacked with Long while money uses Int, so a sender has to match the body to
     // the notification.
     Route(NotiList::Add_Exp, [this](const std::any& body) { const auto v = NotificationBody::Long(body); if (hero) hero->AddExp(v); });
     Route(NotiList::Refresh, [this](const std::any&) { if (hero) hero->UpdateCrtMaxHero(); });
     Route(NotiList::Read_Battle_Setting, [this](const std::any&) { if (hero) hero->ReadBattleSetting(); });
-    Route(NotiList::Refresh_Battle_Setting, [this](const std::any& body) { if (hero) hero->RefreshBattleSetting(NotificationBody::Record<BattleSettingVO>(body)); });
+    Route(NotiList::Refresh_Battle_Setting, [this](const std::any& body) { const auto record = NotificationBody::Record<BattleSettingVO>(body); if (hero) hero->RefreshBattleSetting(record); });
     Route(NotiList::Read_HideMap_Setting, [this](const std::any&) { if (hero) hero->ReadHideMapSetting(); });
-    Route(NotiList::Refresh_HideMap_Setting, [this](const std::any& body) { if (hero) hero->RefreshHideMapSetting(NotificationBody::Record<HideMapSettingVO>(body)); });
+    Route(NotiList::Refresh_HideMap_Setting, [this](const std::any& body) { const auto record = NotificationBody::Record<HideMapSettingVO>(body); if (hero) hero->RefreshHideMapSetting(record); });
     Route(NotiList::Read_AnimalRings_Setting, [this](const std::any&) { if (hero) hero->ReadBagAnimalRing(); });
-    Route(NotiList::Refresh_AnimalRings_Setting, [this](const std::any& body) { if (hero) hero->RefreshAnimalRings(NotificationBody::Record<Animal_Ring_VO>(body)); });
-    Route(NotiList::Crate_AnimalRings_Setting, [this](const std::any& body) { if (hero) hero->CrateAnimalRingsSetting(NotificationBody::Record<Animal_Ring_VO>(body)); });
+    Route(NotiList::Refresh_AnimalRings_Setting, [this](const std::any& body) { const auto record = NotificationBody::Record<Animal_Ring_VO>(body); if (hero) hero->RefreshAnimalRings(record); });
+    Route(NotiList::Crate_AnimalRings_Setting, [this](const std::any& body) { const auto record = NotificationBody::Record<Animal_Ring_VO>(body); if (hero) hero->CrateAnimalRingsSetting(record); });
     // Deletion takes a list of rings, while the refresh, create and equip routes take a single
     // record; one ring to delete still has to be sent as a list.
-    Route(NotiList::Delete_AnimalRings_Setting, [this](const std::any& body) { if (hero) hero->DeleteAnimalRingsSetting(NotificationBody::List<Animal_Ring_VO>(body)); });
-    Route(NotiList::On_Equip_Animal, [this](const std::any& body) { if (hero) hero->OnEquipAnimal(NotificationBody::Record<Animal_Ring_VO>(body)); });
-    Route(NotiList::Transfer, [this](const std::any& body) { if (hero) hero->Transfer(NotificationBody::Record<HeroVO>(body)); });
+    Route(NotiList::Delete_AnimalRings_Setting, [this](const std::any& body) { const auto rings = NotificationBody::List<Animal_Ring_VO>(body); if (hero) hero->DeleteAnimalRingsSetting(rings); });
+    Route(NotiList::On_Equip_Animal, [this](const std::any& body) { const auto record = NotificationBody::Record<Animal_Ring_VO>(body); if (hero) hero->OnEquipAnimal(record); });
+    Route(NotiList::Transfer, [this](const std::any& body) { const auto record = NotificationBody::Record<HeroVO>(body); if (hero) hero->Transfer(record); });
     Route(NotiList::MilitaryExploits, [this](const std::any&) { if (hero) hero->MilitaryExploits(); });
     Route(NotiList::RefreshOffLineSetting, [this](const std::any&) { if (hero) hero->RefreshOffLineSetting(); });
     // Idle-reward reads and writes sent under these names go to HeroProxy. MySqlProxy has its own
     // ReadHang, and its write is reached through RefreshMysqlHang instead.
     Route(NotiList::ReadHang, [this](const std::any&) { if (hero) hero->ReadHang(); });
-    Route(NotiList::RefreshHang, [this](const std::any& body) { if (hero) hero->RefreshHang(NotificationBody::Record<Hang_VO>(body)); });
-    Route(NotiList::CrateHang, [this](const std::any& body) { if (hero) hero->CrateHang(NotificationBody::Record<Hang_VO>(body)); });
-    Route(NotiList::SelectPos, [this](const std::any& body) { if (hero) hero->SelectPos(NotificationBody::Record<HeroVO>(body)); });
+    Route(NotiList::RefreshHang, [this](const std::any& body) { const auto record = NotificationBody::Record<Hang_VO>(body); if (hero) hero->RefreshHang(record); });
+    Route(NotiList::CrateHang, [this](const std::any& body) { const auto record = NotificationBody::Record<Hang_VO>(body); if (hero) hero->CrateHang(record); });
+    Route(NotiList::SelectPos, [this](const std::any& body) { const auto record = NotificationBody::Record<HeroVO>(body); if (hero) hero->SelectPos(record); });
     // The five power notifications carry no data: the body is ignored and the proxy method gets no
     // argument.
     Route(NotiList::UpdateHeroPower, [this](const std::any&) { if (hero) hero->UpdateAttributePower(); });
